The setup of the debit list tests repeats the number and the day of each document on every row it writes. The fact that two rows form one document therefore rests on copied arguments that have to agree. Each test also moves its saved workbook aside in a separate statement, which leaves the list result holding a path where the file no longer is. Please state each document's number and day once, with its rows grouped under it, and let the result a test holds carry the workbook's current path. The rows written and the checks must stay as they are.

The fixture writes seven Debit.dbf rows through `doc`, which takes the taxpayer, the group, the document number, the day, the amount, the category and two optional texts, all by position. A document in these tests is the set of rows that share a number and a day. Nothing in the present code expresses that set. It exists only because neighbouring calls happen to repeat `10, {2024, 3, 1}` or `11, {2024, 3, 2}`, and because a comment above them says so.

That matters because the lists group by exactly those two values: the summary of a period gives one row per day and number. If someone adds a row to document 12 by copying a line of document 11 and changes only the number, the new row has number 12 and the day 2 March. The setup still looks plausible, but the summary should then hold an extra document, and the failure appears in a list check instead of at the mistyped date. Stating the number and the day once per document makes that slip impossible.

The second repetition is in the tests themselves. Each one builds a `ListOutput` and then calls `keep(out.path, ...)`, which renames the saved file so that the next list can take the same report name again. `keep` returns the new location, but `out.path` is left with the old one. Three of the four calls ignore the returned value. The cumulated list test needs it, so it carries a separate `kept` string beside `out`, and a reader has to know which of the two paths still leads to a file.

For the setup I describe a row with a small aggregate, `DocRow`, which holds the taxpayer, the group, the signed amount and the category, plus the land name and surface with empty defaults. `doc` then takes the number, the day and a vector of these rows, and loops over them. The empty defaults replace the default arguments `denum = ""` and `val1 = ""`, so a building row still gives only four values.

I considered keeping `doc` as it is and naming the days as constants. That shortens the calls, but the number and the day would still be repeated per row and could still disagree. I also considered passing `assessment::DebitRow` values directly. It has many more members, and each call would have to fill in `SUMAC` and the first pair itself, so the repetition would move into the setup instead of going away. A narrow test type with only the values that differ between rows suits this better.

For the workbooks I add a fixture method `kept`, which takes the list output by value, stores the result of `keep` in `out.path` and returns it. Changing `keep` itself is not an option here, because it belongs to the shared lists fixture, and other tests probably call it with a path. A thin wrapper beside `doc` leaves that function alone and still does its work through it, including its expectations that the path is not empty and that the rename succeeds.

Document 10 shows that the data stays the same. Today the first two calls write a row of 300 with category "Cumparare" and a row of -120 with category "Vanzare", both for taxpayer 1, number 10 and 1 March. `nextId` starts at 0 in the fixture, so they get `IDDEB` 1 and 2. Under the new form one call with number 10 and that day holds the two rows in the same order, and the loop increments `nextId` once per row. The identifiers are again 1 and 2, and `SUMAINI` and `SUMAC` both receive the signed amount, as now. The net of 180 that the summary expects for document 10 is therefore unaffected.

Document 11 exercises the optional texts. Its rows are 50 with "Teren arabil" and "1.25", and -50 with "Vie pe rod" and "0.5". In both forms the texts end up in `DENUM` and in the value of the first pair, whose column is "SUPRAFATA". For the rows of documents 10 and 13, which name no land, `DENUM` is empty and the first pair still has its column name with an empty value. I keep that detail deliberately, because this refactoring must not alter what is stored.

Order is the one thing to watch. The identifiers follow the order in which rows are written, and row readers return them by identifier, so regrouping must not reorder anything. The present calls are already contiguous per document, from 10 to 13, so the groups can be written in the same sequence. Document 13, dated 1 May, stays last and remains outside the March period, so the tests still show that the period is respected.

On the workbook side, take the cumulated list. At present `out.path` names the saved report, while `kept` names `bdbs.xlsx` in the test's folder, and only the latter can be converted to CSV. Afterwards `out.path` itself is the path of `bdbs.xlsx`, so the conversion reads `QStringList{out.path}` and the extra variable disappears. In the loop over single documents the wrapper runs on every iteration, so the file is still moved before the next case saves its own. That includes the case of document 14, which has no rows.

The aggregate sits at namespace scope before the fixture, not nested in it. Its default member initializers are then complete wherever the class uses it, and the braced calls stay simple. The last call passes a single row in double braces. That selects the vector's initializer-list constructor, so it produces one `DocRow` and no other reading applies.

I see no need for new cases, because the existing checks already pin down what could go wrong. A lost or misassigned row should change the summary's amounts, a wrong day should change its document labels, and the land test expects three rows in a fixed order. The CSV check on the cumulated list covers the new path, since it can only find sheets if `out.path` leads to the renamed workbook. These expectations stay as they stand, and the tests should pass with the same figures.

@@ -15,6 +15,16 @@
 const char* kExtravilan = "Impozit pe teren extravilan";
 const char* kIntravilan = "Impozit pe teren intravilan";
 
+// One Debit.dbf row of a document; the number and the day are the document's.
+struct DocRow {
+    int64_t idgos;
+    const char* group;
+    int64_t sumaini;
+    const char* categ;
+    const char* denum = "";
+    const char* surface = "";
+};
+
 class DebitListsTest : public ListsFixture {
 protected:
     void SetUp() override
@@ -23,35 +33,45 @@
         ASSERT_FALSE(HasFatalFailure());
         taxpayer(1, "VALEA", "5", "POPESCU ION", "FIZICA", "Morii", "nr. 2");
         taxpayer(2, "DEAL", "8", "ANDREI MARIA", "FIZICA", "", "nr. 4");
-        // Document 10 (1 March): a building debit of 300 for 5, a sale reducing 5's building tax by 120.
-        doc(1, kCladiri, 10, {2024, 3, 1}, 300, "Cumparare");
-        doc(1, kCladiri, 10, {2024, 3, 1}, -120, "Vanzare");
-        // Document 11 (2 March): 8 buys and sells land in the same document: net 0.
-        doc(2, kExtravilan, 11, {2024, 3, 2}, 50, "Cumparare", "Teren arabil", "1.25");
-        doc(2, kExtravilan, 11, {2024, 3, 2}, -50, "Vanzare", "Vie pe rod", "0.5");
-        // Document 12 (3 March): a reduction of 8's land tax, and intra-muros pasture bought.
-        doc(2, kIntravilan, 12, {2024, 3, 3}, -40, "Reducere", "Curti-constructii", "0.1");
-        doc(2, kIntravilan, 12, {2024, 3, 3}, 25, "Cumparare", "Faneata", "0.3");
+        // A building debit of 300 for 5, a sale reducing 5's building tax by 120.
+        doc(10, {2024, 3, 1}, {{1, kCladiri, 300, "Cumparare"}, {1, kCladiri, -120, "Vanzare"}});
+        // 8 buys and sells land in the same document: net 0.
+        doc(11, {2024, 3, 2},
+            {{2, kExtravilan, 50, "Cumparare", "Teren arabil", "1.25"},
+             {2, kExtravilan, -50, "Vanzare", "Vie pe rod", "0.5"}});
+        // A reduction of 8's land tax, and intra-muros pasture bought.
+        doc(12, {2024, 3, 3},
+            {{2, kIntravilan, -40, "Reducere", "Curti-constructii", "0.1"},
+             {2, kIntravilan, 25, "Cumparare", "Faneata", "0.3"}});
         // Outside the period.
-        doc(1, kCladiri, 13, {2024, 5, 1}, 999, "Cumparare");
+        doc(13, {2024, 5, 1}, {{1, kCladiri, 999, "Cumparare"}});
         openSession(QDate(2024, 3, 31));
     }
 
-    void doc(int64_t idgos, const char* group, int64_t nr, QDate day, int64_t sumaini, const char* categ,
-             const char* denum = "", const char* val1 = "")
+    // Writes document `nr` of `day`, its rows in the order given.
+    void doc(int64_t nr, QDate day, const std::vector<DocRow>& rows)
     {
-        assessment::DebitRow r;
-        r.IDDEB = ++nextId;
-        r.IDGOS = idgos;
-        r.GRUPA = group;
-        r.NR = nr;
-        r.CATEG = categ;
-        r.DENUM = denum;
-        r.DINDATA = day;
-        r.pairs[0] = {"SUPRAFATA", val1};
-        r.SUMAINI = sumaini;
-        r.SUMAC = sumaini;
-        db->exec(assessment::InsertDebitSql(), assessment::DebitValues(r));
+        for (const DocRow& row : rows) {
+            assessment::DebitRow r;
+            r.IDDEB = ++nextId;
+            r.IDGOS = row.idgos;
+            r.GRUPA = row.group;
+            r.NR = nr;
+            r.CATEG = row.categ;
+            r.DENUM = row.denum;
+            r.DINDATA = day;
+            r.pairs[0] = {"SUPRAFATA", row.surface};
+            r.SUMAINI = row.sumaini;
+            r.SUMAC = row.sumaini;
+            db->exec(assessment::InsertDebitSql(), assessment::DebitValues(r));
+        }
+    }
+
+    // The list with its workbook moved aside by keep(); `path` is where the workbook is now.
+    ListOutput kept(ListOutput out, const char* name)
+    {
+        out.path = keep(out.path, name);
+        return out;
     }
 
     const DocumentPeriod march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
@@ -71,16 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + std::to_string(c.nr));
-        const ListOutput out = ListaBorderouri(*session, c.kind, c.nr, march);
-        keep(out.path, "bord");
+        const ListOutput out = kept(ListaBorderouri(*session, c.kind, c.nr, march), "bord");
         EXPECT_EQ(out.rows, c.rows);
     }
 }
 
 TEST_F(DebitListsTest, PeriodSummaryKeepsTheSignedSumOfEachGroup)
 {
-    const ListOutput out = CentralizatorBorderouri(*session, march);
-    keep(out.path, "centr");
+    const ListOutput out = kept(CentralizatorBorderouri(*session, march), "centr");
     // Groups in alphabetical order: cladiri, extravilan, intravilan.
     const std::vector<QStringList> expected = {
         {"1", "10 / 01.03.2024", "180", "", "", "180"},
@@ -92,8 +110,7 @@
 
 TEST_F(DebitListsTest, CumulatedListPutsANetZeroDocumentAmongTheReductions)
 {
-    const ListOutput out = BorderouriCumulate(*session, march);
-    const QString kept = keep(out.path, "bdbs");
+    const ListOutput out = kept(BorderouriCumulate(*session, march), "bdbs");
     ASSERT_EQ(out.rows.size(), 3u);
     ASSERT_EQ(out.otherSheets.size(), 2u);
     auto numbers = [](const std::vector<QStringList>& rows) {
@@ -106,7 +123,7 @@
     EXPECT_EQ(numbers(out.otherSheets[0].rows), QStringList({"10:180"}));
     EXPECT_EQ(numbers(out.otherSheets[1].rows), QStringList({"11:0", "12:-15"}));
     // Each group has its pair of columns on every sheet, named in row 6.
-    const auto books = LibreOffice::instance().toCsv(QStringList{kept});
+    const auto books = LibreOffice::instance().toCsv(QStringList{out.path});
     ASSERT_EQ(books[0].size(), 3u);
     for (const auto& [name, t] : books[0]) {
         SCOPED_TRACE(name.toStdString());
@@ -127,8 +144,7 @@
     for (const Case& c : classes)
         EXPECT_EQ(LandClass(c.denum), c.cls) << c.denum;
 
-    const ListOutput out = TerenuriIntrariIesiri(*session, march);
-    keep(out.path, "te");
+    const ListOutput out = kept(TerenuriIntrariIesiri(*session, march), "te");
     // By category name, then kind: Faneata (pasture, intra), Teren arabil (extra), Vie pe rod (extra, sold).
     ASSERT_EQ(out.rows.size(), 3u);
     auto cell = [&](int row, const char* column) { return out.rows[size_t(row)].value(out.header.indexOf(column)); };
